The new-profile console test spends more time waiting than it has to. When the window has not caught up at the first question, AskUntil lets a tenth of a second pass before it asks again, even if the window needed only a few milliseconds. A broken program costs far more, because unanswered questions are repeated up to fifty times and the later steps still run after a missed one. Please make the test notice quick changes sooner, give up on a program that stops answering, and end at a missed step that the following ones depend on. Slow windows must get no less patience than today.

AskUntil is where this test does its waiting. It writes a question such as "view" or "softkeys", reads one line and compares it with the wanted answer. If they differ, it sleeps for 100 milliseconds and asks again, for at most 50 questions. The comment above it gives the reason: soft keys, views and chosen commands follow the console a little later, so the first answer can rightly be the old one.

The cost lies in the fixed pause. The first question goes out at once, but every further one comes 100 milliseconds after the answer before it. A window that needs 5 milliseconds to switch views is therefore charged the same as one that needs 95. The test calls AskUntil after the start, after a preset is chosen and after the form is saved, so this rounding up can be paid several times in one run.

I want the pauses to start short and grow. The first is 10 milliseconds, each following one doubles, and none is longer than 50. If the questions themselves take no time, they go out at 0, 10, 30, 70 and 120 milliseconds, and then every 50. Suppose the view changes 25 milliseconds after the first question. Today the second question at 100 milliseconds is the first to see it, whereas the new schedule sees it at 30.

A constant pause of 10 milliseconds would be simpler, but it would send several hundred questions to a window that is merely slow. The program has to answer each of them while it is trying to finish its work, and a sanitizer build would feel that most. Growing pauses keep the early questions dense and the later ones sparse. Capping them at 50 instead of 100 milliseconds also halves the longest gap. The schedule is not better at every single moment: a view that changes after 180 milliseconds is seen at 200 today and at 220 with the new pauses. I accept that small loss for the gain on quick changes.

The patience must not shrink, because a slow machine that passes today has to keep passing. Fifty questions have 49 pauses between them, which makes 4900 milliseconds of sleep. I count the time slept and stop only once it has reached 5000 milliseconds. With the new steps that takes 102 pauses, 5020 milliseconds in total, and 103 questions. Counting sleep instead of reading a clock keeps the present meaning, in which the time the program takes to answer does not use up the allowance. A wall-clock deadline would cut into it on slow builds, and I would then have to stretch the deadline myself.

More questions make one existing weakness worse, so it has to be dealt with at the same time. ReadLine waits 10000 milliseconds by default, and longer in sanitizer builds, and today a question without an answer simply counts as a wrong one. A program that is alive but hangs can therefore hold a single AskUntil call for 50 times 10 seconds, which is more than eight minutes. With 103 questions it would be more than twice that. I therefore return "(nothing)" as soon as ReadLine brings no line, so the same hang costs one read timeout. The text stays the one that a failed comparison prints now.

Giving up there is stricter than today in one case: a program that needs longer than the whole read timeout for one answer and then recovers. I think that is right. Once a reply is overdue, it can arrive as the answer to the next question, and from then on question and answer no longer match. A reply that is merely wrong still leads to another question, as it does now.

The other waste is in the test body. The checks on the main view, the soft keys, the offered menu and the profile view are all EXPECT_EQ, so a miss is recorded and the script goes on. If the profile view never opens, the test still types a name, a JID and a password into whatever has the focus, presses Return and then waits for a main view that says nothing about the form. These steps depend on each other, so I turn those checks into ASSERT_EQ. They compare the same values, and a miss ends the test where it happened. ChildProcess kills the program when the object goes, so leaving early leaves nothing running.

I do not convert everything. The soft-key check after the save stays an EXPECT_EQ, because the script only asks the program to quit after it, and nothing in that depends on the key's label. The check that the main view returns after Return does become an assertion, since a form that is still open means that the save did not go through. OpenMenu can keep its own EXPECT_TRUE: it returns a vector, so a fatal assertion does not fit there, and the comparison of the offered items right after it now stops the test if the menu is wrong.

One risk needs care. The test now moves on sooner after a view is reported, so typing may start a few milliseconds after the form appears, where earlier there was often a longer gap. The present code already allows this, since the first question is sent without any pause and may be answered rightly at once. The test thus already relies on "view profile" meaning that the form takes keys. It is still worth running the test repeatedly, in a sanitizer build too.

No new test case is needed, because the existing script exercises the helper and every expected value stays as it is. std::min needs the algorithm header, and I name std::optional in AskUntil, so I include its header directly. The three durations become named constants next to kBinary, so that the schedule and the total patience can be read in one place.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 const std::string kBinary = ZAVRIK_BINARY;
+
+// The pauses between two questions to the console: each is twice the one before it, up to
+// the longest. Once they add up to the budget, the last answer counts.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kPauseBudget{5000};
 
 class NewProfileConsoleTest : public ::testing::Test {
 protected:
@@ -30,18 +38,28 @@
                 std::string("LSAN_OPTIONS=suppressions=") + ZAVRIK_LEAK_SUPPRESSIONS});
     }
     // Soft keys, views and chosen commands follow the console a little later: asks until
-    // the answer is the wanted one (or a few seconds passed); returns the last answer.
+    // the answer is the wanted one (or the pauses used up their budget); returns the last
+    // answer. The first pauses are short, so that a quick change is seen soon; the later
+    // ones are longer, so that a slow program is not kept busy with questions.
+    // A question without an answer is the last one: ReadLine has waited long enough, and a
+    // late answer would be taken for that of the next question.
     static std::string AskUntil(ChildProcess& app, const std::string& line,
                                 const std::string& wanted) {
-        std::string answer;
-        for (int i = 0; i < 50 && answer != wanted; ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::chrono::milliseconds pause = kFirstPause;
+        std::chrono::milliseconds paused{0};
+        while (true) {
+            app.WriteLine(line);
+            const std::optional<std::string> answer = app.ReadLine();
+            if (!answer) {
+                return "(nothing)";
             }
-            app.WriteLine(line);
-            answer = app.ReadLine().value_or("(nothing)");
+            if (*answer == wanted || paused >= kPauseBudget) {
+                return *answer;
+            }
+            std::this_thread::sleep_for(pause);
+            paused += pause;
+            pause = std::min(pause * 2, kLongestPause);
         }
-        return answer;
     }
     static std::vector<std::string> OpenMenu(ChildProcess& app) {
         app.WriteLine("menu");
@@ -63,19 +81,21 @@
     {
         auto app = Start();
         ASSERT_TRUE(app->WaitForLine("ready"));
-        EXPECT_EQ(AskUntil(*app, "view", "view main"), "view main");
-        EXPECT_EQ(AskUntil(*app, "softkeys", "softkeys Меню\tДобавить профиль"),
+        // The steps up to the saved form build on each other: a missed one ends the test,
+        // instead of the later ones waiting in vain.
+        ASSERT_EQ(AskUntil(*app, "view", "view main"), "view main");
+        ASSERT_EQ(AskUntil(*app, "softkeys", "softkeys Меню\tДобавить профиль"),
                   "softkeys Меню\tДобавить профиль");
 
         // The right soft key: ICQ, then the presets.
         app->WriteLine("key F2");
         const std::vector<std::string> offered = OpenMenu(*app);
-        EXPECT_EQ(offered, (std::vector<std::string>{
+        ASSERT_EQ(offered, (std::vector<std::string>{
                                "item 40211 1 0 ICQ", "item 2724 1 0 XMPP", "item 2725 1 0 ya.ru",
                                "item 2726 1 0 jabber.ru", "item 2727 1 0 xmpp.jp",
                                "item 2728 1 0 gmail.com", "item 2729 1 0 QIP (XMPP)"}));
         app->WriteLine("choose 2725");
-        EXPECT_EQ(AskUntil(*app, "view", "view profile"), "view profile");
+        ASSERT_EQ(AskUntil(*app, "view", "view profile"), "view profile");
 
         // Name, then the JID that the user's name completes, the password; the server is
         // the preset's.
@@ -84,7 +104,7 @@
             app->WriteLine(line);
         }
         app->WriteLine("key Return");
-        EXPECT_EQ(AskUntil(*app, "view", "view main"), "view main");
+        ASSERT_EQ(AskUntil(*app, "view", "view main"), "view main");
         // With a profile the key is the usual one again.
         EXPECT_EQ(AskUntil(*app, "softkeys", "softkeys Меню\tНаписать"), "softkeys Меню\tНаписать");
         app->WriteLine("quit");
